The command line tests try a wrong argument almost always alone, and only in a start with nothing else running and a working standard output. They would miss a regression where a wrong argument slips through beside `--version` or a valid link, where the argument merely resembles a tremolynx: link, where standard output cannot be written, or where another tremolynx is already running. Please cover those situations. The refusal should be the same in them: the reason and the usage on standard error, and status 2. A running program must go on serving its page.

The program already refuses a command line it cannot read, and the table of wrong arguments says how: a reason, then the usage, on standard error, with status 2 and an empty standard output. What is thin is the set of situations in which that is checked. The entries near the end of the table are `--help --bogus`, `--open=1` and a foreign https link, and the last two stand alone. Nothing in those entries places the wrong argument first, or beside `--version`.

This matters because `--help` and `--version` are answers that a program is tempted to give early. If someone later answers `--version` before looking at the rest of the line, `--version --bogus` would print a version and end with status 0. A script with a typing error would then take the start for a success. The `--help --bogus` entry guards only the help side of that mistake.

The expected results have to hold for the program as it stands, so I take only combinations that follow from what the tests already establish. Since `--help --bogus` is refused, a valid request for help does not excuse an unknown option, and `--bogus --help` should be refused with the same reason. I expect `--version` to be treated like `--help` here, probably because the whole line is read before either is answered. `--help --open=1` combines two entries that exist already.

I deliberately leave out lines with two different mistakes. The table does not say which of them the message would name, or whether it would name both, and a test should not settle that by guessing. I also leave out `--help` beside a foreign link, because the link may well be judged at a later point than the options, and the present entries do not decide it.

For links, the message itself sets the boundary: the argument is "neither an option nor a tremolynx: link". Two near misses are worth having. The bare word `tremolynx` has the name but no colon, and `not-tremolynx://start` contains the scheme's text but begins with something else. A check that searched for the name anywhere in the argument would wrongly accept both, while the https entry in the table would not reveal it.

Standard output that cannot be written is the next situation. The present test starts `--help` and `--version` with `/dev/full` as standard output and expects status 1, since an answer that was lost is no success. A refusal is different: it writes nothing to standard output, so there is nothing to lose there. For `--bogus` with `/dev/full` the status should therefore still be 2, with the reason on standard error.

The mixed lines are the more interesting ones in that test. With `--version --bogus` and a full device, a program that began writing the version before it noticed the mistake would probably end with status 1. The new test expects 2 and a standard error that starts with "tremolynx: Unknown option 'bogus'." followed by a blank line and the usage. On a machine without `/dev/full` it is skipped, as the help test is.

That test needs both a redirected standard output and the captured standard error. Today `Run` takes only the arguments, which is why the `/dev/full` test builds its own `QProcess` by hand. I give `Start` and `Run` an optional file for standard output, empty by default, so calls that pass only arguments keep their meaning. The help test can then go through `Run` too, with the same 20000 ms bound on its end and the same expectations of a normal exit and status 1. Copying the hand-made `QProcess` a second time would be the alternative, and I see no gain in it.

The last situation is a second start while a program is running. The comment on the test with `-platform offscreen` promises that help and version are still answered then, and that the running program is left alone, but it makes no such promise for a wrong command line. That is a natural place for a mistake, because a second start with `--open` or a link probably has something to hand to the first one. A line such as `--open --verbose` must be refused before anything of the kind happens.

For that case I want evidence that the first program still works, beyond the mere absence of a crash. `QProcess` learns that its child has ended when its notifications are handled, so `state()` read straight after waiting for a different process could be stale. `HttpExchange` runs the event loop and needs a live server, so asking for the page after each refusal is the stronger check. I read `state()` after that request, when an ending has had a chance to be noticed.

Waiting for the first page is currently written inside the test with `-platform offscreen`: it repeats the request until the answer is something other than "refused" or the program has ended, within 20000 ms. The new test needs the same wait, so I move it into the fixture and let both tests use it. The plain request is wanted in three places, counting the check that nothing was started, so it becomes a small member as well. The request bytes and the bound remain what they are.

The expectations for a refusal are now needed by three tests, so they also belong in the fixture. I keep `ASSERT_TRUE(outcome.ended)` in the test bodies, though. A fatal assertion inside a helper returns only from the helper, so the loop would go on and could wait up to the full bound for every remaining case. The helper holds only `EXPECT` checks, with none of the present ones dropped: normal exit, status 2, empty output, the reason before the usage, and the mention of `TREMOLYNX_BRIDGE_PORT`.

In the running-program test, an early `ASSERT` leaves before the explicit `kill()`. That is acceptable because `Start` returns a `unique_ptr`, and the destructor of `QProcess` kills a child that is still running. I make the first page a fatal check there, since without a serving program the later requests would only repeat the same failure, slowly.

Two examples show the difference. For `{"not-tremolynx://start"}`, the present table has no entry, so a program that accepted it would pass; with the new entry, standard error must begin by quoting that argument as neither an option nor a tremolynx: link, with status 2. For `{"--open", "--verbose"}` given while another program serves its page, the new test requires "Unknown option 'verbose'.", status 2, and then an answer starting with "HTTP/1.1 200 OK" from the first program.

@@ -64,17 +64,20 @@
     return root_.filePath(QString("home/runtime/tremolynx-%1.lock").arg(port_));
   }
 
-  std::unique_ptr<QProcess> Start(const QStringList& arguments) {
+  std::unique_ptr<QProcess> Start(const QStringList& arguments,
+                                  const QString& standard_output_file = QString()) {
     auto program = std::make_unique<QProcess>();
     program->setProcessEnvironment(environment_);
+    if (!standard_output_file.isEmpty()) program->setStandardOutputFile(standard_output_file);
     program->start(Executable(), arguments);
     return program;
   }
 
   // Runs the program to its end; a start that did not end by itself within the (generous) bound
-  // is killed and reported as not ended.
-  Outcome Run(const QStringList& arguments) {
-    auto program = Start(arguments);
+  // is killed and reported as not ended. With a `standard_output_file`, standard output goes
+  // there and the outcome's `out` stays empty.
+  Outcome Run(const QStringList& arguments, const QString& standard_output_file = QString()) {
+    auto program = Start(arguments, standard_output_file);
     Outcome outcome;
     outcome.ended = program->waitForStarted() && program->waitForFinished(20000);
     if (!outcome.ended) {
@@ -93,13 +96,42 @@
   // listening bridge, anything beside the executable (an error log) or in the user's folders.
   void ExpectNothingStarted() {
     EXPECT_FALSE(QFile::exists(LockFile()));
-    EXPECT_EQ(HttpExchange(port_, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "refused");
+    EXPECT_EQ(Page(), "refused");
     EXPECT_EQ(QDir(root_.filePath("app")).entryList(QDir::Files),
               QStringList({"flash.swf", "tremolynx"}));
     for (const char* folder : {"home/.config", "home/.local/state", "home/.cache"})
       EXPECT_EQ(QDir(root_.filePath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                 QStringList())
           << folder;
+  }
+
+  // The answer to a wrong argument: its reason and the usage on standard error, the status of a
+  // usage error, and nothing on standard output.
+  static void ExpectRefused(const Outcome& outcome, const QString& problem) {
+    EXPECT_EQ(outcome.exit_status, QProcess::NormalExit);
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(outcome.out, QString());
+    EXPECT_TRUE(outcome.err.startsWith("tremolynx: " + problem + "\n\nUsage: tremolynx "))
+        << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains("TREMOLYNX_BRIDGE_PORT"));
+  }
+
+  // What the bridge answers to a request for its page, or "refused" when nothing takes it.
+  QByteArray Page() const {
+    return HttpExchange(port_, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+
+  // The page of a program just started, as soon as its bridge answers; "refused" when the program
+  // ends before that or the (generous) bound passes.
+  QByteArray FirstPage(const QProcess& program) const {
+    QByteArray page;
+    WaitUntil(
+        [&] {
+          page = Page();
+          return page != "refused" || program.state() == QProcess::NotRunning;
+        },
+        20000);
+    return page;
   }
 
   QTemporaryDir root_;
@@ -154,17 +186,25 @@
       {{"--open=1"}, "Unexpected value after '--open'."},
       {{"https://example.org/"},
        "'https://example.org/' is neither an option nor a tremolynx: link."},
+      // Valid arguments beside the wrong one, before or after it, do not excuse it.
+      {{"--bogus", "--help"}, "Unknown option 'bogus'."},
+      {{"-h", "--bogus"}, "Unknown option 'bogus'."},
+      {{"--version", "--bogus"}, "Unknown option 'bogus'."},
+      {{"-v", "-x"}, "Unknown option 'x'."},
+      {{"--bogus", "tremolynx://start"}, "Unknown option 'bogus'."},
+      {{"--help", "--open=1"}, "Unexpected value after '--open'."},
+      {{"--open", "https://example.org/"},
+       "'https://example.org/' is neither an option nor a tremolynx: link."},
+      // Nearly a link: the scheme's name without its colon, and at the end of another scheme.
+      {{"tremolynx"}, "'tremolynx' is neither an option nor a tremolynx: link."},
+      {{"not-tremolynx://start"},
+       "'not-tremolynx://start' is neither an option nor a tremolynx: link."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
     const Outcome outcome = Run(c.arguments);
     ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exit_status, QProcess::NormalExit);
-    EXPECT_EQ(outcome.exit_code, 2);
-    EXPECT_EQ(outcome.out, QString());
-    EXPECT_TRUE(outcome.err.startsWith("tremolynx: " + c.problem + "\n\nUsage: tremolynx "))
-        << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains("TREMOLYNX_BRIDGE_PORT"));
+    ExpectRefused(outcome, c.problem);
   }
   ExpectNothingStarted();
 }
@@ -174,13 +214,31 @@
   if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"--version"}}) {
     SCOPED_TRACE(Joined(arguments));
-    QProcess program;
-    program.setProcessEnvironment(environment_);
-    program.setStandardOutputFile("/dev/full");
-    program.start(Executable(), arguments);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    const Outcome outcome = Run(arguments, "/dev/full");
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exit_status, QProcess::NormalExit);
+    EXPECT_EQ(outcome.exit_code, 1);
+  }
+  ExpectNothingStarted();
+}
+
+// A refusal has nothing to say on standard output, so it stays a usage error when that cannot be
+// written, even beside a help or version that would have needed it.
+TEST_F(CommandLine, ARefusalDoesNotDependOnStandardOutput) {
+  if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const struct {
+    QStringList arguments;
+    QString problem;
+  } cases[] = {
+      {{"--bogus"}, "Unknown option 'bogus'."},
+      {{"--help", "--bogus"}, "Unknown option 'bogus'."},
+      {{"--version", "--bogus"}, "Unknown option 'bogus'."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    const Outcome outcome = Run(c.arguments, "/dev/full");
+    ASSERT_TRUE(outcome.ended);
+    ExpectRefused(outcome, c.problem);
   }
   ExpectNothingStarted();
 }
@@ -191,13 +249,7 @@
 TEST_F(CommandLine, QtsOwnOptionsReachQtAndARunningProgramStillLetsHelpAnswer) {
   auto program = Start({"-platform", "offscreen"});
   ASSERT_TRUE(program->waitForStarted());
-  QByteArray page;
-  WaitUntil(
-      [&] {
-        page = HttpExchange(port_, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        return page != "refused" || program->state() == QProcess::NotRunning;
-      },
-      20000);
+  const QByteArray page = FirstPage(*program);
   EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK"))
       << page.left(200).constData() << program->readAllStandardError().constData();
   EXPECT_TRUE(QFile::exists(LockFile()));
@@ -211,5 +263,36 @@
   program->waitForFinished();
 }
 
+// A wrong command line given to a second start is refused as if nothing ran, and the running
+// program goes on serving its page.
+TEST_F(CommandLine, ARefusedCommandLineLeavesARunningProgramAlone) {
+  auto program = Start({"-platform", "offscreen"});
+  ASSERT_TRUE(program->waitForStarted());
+  const QByteArray page = FirstPage(*program);
+  ASSERT_TRUE(page.startsWith("HTTP/1.1 200 OK"))
+      << page.left(200).constData() << program->readAllStandardError().constData();
+
+  const struct {
+    QStringList arguments;
+    QString problem;
+  } cases[] = {
+      {{"--bogus"}, "Unknown option 'bogus'."},
+      {{"--open", "--verbose"}, "Unknown option 'verbose'."},
+      {{"--open", "https://example.org/"},
+       "'https://example.org/' is neither an option nor a tremolynx: link."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    const Outcome outcome = Run(c.arguments);
+    ASSERT_TRUE(outcome.ended);
+    ExpectRefused(outcome, c.problem);
+    // The request comes first: it runs the event loop, which lets `program` notice its end.
+    EXPECT_TRUE(Page().startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(program->state(), QProcess::Running);
+  }
+  program->kill();
+  program->waitForFinished();
+}
+
 }  // namespace
 }  // namespace tremolynx
